The 404 reply for an id that does not exist is put together twice in the request parsing steps: once for a GET with id 0, and once for a getter that finds no row. Text, warning and status have to be kept in step by hand. Please have one definition of this outcome. Replies and log texts must stay as they are; only the source position on the warning may differ.

Two steps end a call with the same outcome. `idZeroOnGet` builds the fixed text "id 0 not found", logs it as a warning behind the trace id and fails the call with 404. `getterFailed` does the same three things when the error is `dbl::ErrNoRows`, except that it formats the text from `p.req.ID`. Both have to log before the error is moved into the call, but only `getterFailed` has a comment saying so. If someone rewords one text or changes one log level, nothing makes them change the other, and a requester would then get different answers for what is the same situation.

I put the whole outcome into one file-local helper next to `fail`, named `failNotFound`. It formats the text, logs the warning and returns the constant false from `fail`. `idZeroOnGet` can therefore still fail and return in one statement, while `getterFailed`, which returns nothing, ignores the value. The note about logging before the move goes with the code it explains, and so does the example with ID 42.

The helper takes the id as a parameter. It could read `p.req.ID` itself, but `idZeroOnGet` states that it does not look at the id and relies on its caller for that. Passing the literal 0 keeps that comment true and keeps the text fixed. I also considered merging the 500 branch of `getterFailed` into a more general helper that takes status, text and level. That branch logs at error level and quotes the getter's error, so a shared function would need a switch for the level and would hide the distinction that the comment in `getterFailed` explains. I leave it alone.

A GET with id 0 that reaches `idZeroOnGet` gives status 404 and "id 0 not found" today, and `failNotFound(p, 0)` formats exactly the same text. A request with ID 42 whose getter returns `dbl::ErrNoRows` gives 404 and "id 42 not found" both before and after. A method other than GET still returns true from `idZeroOnGet` before the helper is reached, and any other getter error still falls through to the 500 text. The certificates code calls `detail::getterFailed` directly with its own read error; the signature is unchanged, so that call keeps working and gets the same results.

One difference is visible in the logs. The logger adds the caller's position to warning lines, so both 404 warnings now carry the position inside `failNotFound` instead of one position per step. The message text and level are the same, and the id in the text still separates id 0 from a missing row. A test should pin down the status and the exact error text for a GET with id 0 and for a non-zero id without a row, and should check that a getter error other than `dbl::ErrNoRows` still ends in 500.

@@ -68,6 +68,15 @@
   return false;
 }
 
+bool failNotFound(ParsedCall& p, int64_t id) {
+  // The one answer for an id that names no record, whether or not a read was tried. For id 42 the
+  // text is "id 42 not found".
+  Error err = Error::New(fmt::format("id {} not found", id));
+  // Logged before the error is moved into the call on the next line.
+  log::Warning("{} {}", p.req.TraceID, err);
+  return fail(p, {404, std::move(err)});
+}
+
 }  // namespace
 
 bool decodeEnvelope(ParsedCall& p, std::string_view payload, ds::RequestAction action) {
@@ -109,19 +118,14 @@
   // The id itself is not looked at, so this is to be called only once it is known to be 0. Methods
   // other than GET pass.
   if (p.req.Method != "GET") return true;
-  Error err = Error::New("id 0 not found");
-  log::Warning("{} {}", p.req.TraceID, err);
-  return fail(p, {404, std::move(err)});
+  return failNotFound(p, 0);
 }
 
 void getterFailed(ParsedCall& p, const Error& err) {
   // An id without a row is the requester's matter, so it gives 404 and a warning; any other error
-  // gives 500 and an error entry. For ID 42 the first text is "id 42 not found".
+  // gives 500 and an error entry.
   if (err.Is(dbl::ErrNoRows)) {
-    Error notFound = Error::New(fmt::format("id {} not found", p.req.ID));
-    // Logged before the error is moved into the call on the next line.
-    log::Warning("{} {}", p.req.TraceID, notFound);
-    fail(p, {404, std::move(notFound)});
+    failNotFound(p, p.req.ID);
     return;
   }
   Error failed = Error::New(fmt::format("failed to get id {}, {}", p.req.ID, err.text()));
